RecordingControl records where a mouse press or double click lands but drops the modifiers that came with it, so an editor test cannot check that they reached the control. Record them with both events. A plain or L-only press or double click must read as it does today.

OnMouseDown and OnMouseDblClick both receive an IMouseMod pointer, but the events they log end in two literal zeros. The pointer only goes on to IControl, and in OnMouseDown not even there when mOnDown is set. A press at (10, 20) with S set is stored as {'d', 10, 20, 0, 0}, exactly like a press with no modifier. If the editor lost or swapped a modifier on the way to a control, the recorded list would look the same.

The Event struct already has two integers, a and b, that these two kinds leave at zero, so the modifiers fit into a without a new field. That keeps Event as it is for the tests that already use it. I pack the flags into one number: R counts 1, S counts 2, C counts 4 and A counts 8. Logging a separate event for the modifiers would be the alternative, but it would shift the positions and counts in mEvents that tests probably rely on.

I leave L out of the number on purpose. An ordinary press probably arrives with L set, and a test may compare a with zero, so L alone has to keep giving 0. The cost is that the record does not tell an L press from one with no flags. A null pointer also has to give 0, because the present logging never dereferences mod and a direct call with null should still be recorded. Both handlers read the flags before any callback or base class code runs, so the event describes the press as it arrived.

With the change, the press at (10, 20) with S becomes {'d', 10, 20, 2, 0}, and a double click there with R and A becomes {'c', 10, 20, 9, 0}. A test should pin each flag on its own, one combination, and the zero for L alone, for both kinds. An existing test that sends modifiers and expects a to be zero would need a new value; I think that is unlikely, but it should be checked.

@@ -75,17 +75,30 @@
   ++mParamChanges;
 }
 
+// The modifiers of a press or double click as one number, recorded in Event::a: R counts 1, S 2,
+// C 4 and A 8. L adds nothing, so an event with L alone reads 0, like one without modifiers.
+static int ModifierBits(const IMouseMod* mod) {
+  if (!mod) return 0;
+  int bits = 0;
+  if (mod->R) bits |= 1;
+  if (mod->S) bits |= 2;
+  if (mod->C) bits |= 4;
+  if (mod->A) bits |= 8;
+  return bits;
+}
+
 void RecordingControl::Log(const Event& e) { mEvents.push_back(e); }
 
 void RecordingControl::OnMouseDown(int x, int y, IMouseMod* mod) {
-  Log({'d', x, y, 0, 0});
+  // Logged first, so the event holds the modifiers as they arrived.
+  Log({'d', x, y, ModifierBits(mod), 0});
   // A callback replaces the base class's handling of the press; it does not run in addition to it.
   if (mOnDown) mOnDown();
   else IControl::OnMouseDown(x, y, mod);
 }
 
 void RecordingControl::OnMouseDblClick(int x, int y, IMouseMod* mod) {
-  Log({'c', x, y, 0, 0});
+  Log({'c', x, y, ModifierBits(mod), 0});
   if (mBaseDblClick) IControl::OnMouseDblClick(x, y, mod);
 }
 
